The audio gain tests leave gaps in the rule they are meant to pin down. The audible gain is only ever computed at distance 0, and the soundtrack ignores the listener's volume and pause together. A gain that lost its distance factor, or that mixed up those two settings, would therefore still pass. Please make the tests show what each factor does alone and combined, cover the fade between its end points, and check the two listener settings separately. Muting, unmuting and group volume clamping need fuller checks too. Keep all existing checks.

The gain of a source is a product: its own volume, the listener's volume unless ignored, the volume of its group, and a gain for distance, with zero while the mixer is muted. The weakness is in how the tests sample that product. In the test that multiplies volumes, every call to AudibleGain passes 0 as the distance. The distance fade is checked only through DistanceGain, so nothing shows that AudibleGain uses it.

A concrete case makes this clear. If AudibleGain dropped the distance factor, the engine note would still give 0.5 × 0.5 × 0.5 = 0.125 and the soundtrack would still give 0.8, because the distance gain is 1 at distance 0 in both checks. With a fully 3D source that fades between 10 and 100 and is heard from 55, the correct answer is 0.5 with all volumes at 1. The faulty version would answer 1, so that input separates the two.

The second weakness is that the soundtrack sets ignoreListenerVolume and ignoreListenerPause in one statement. Suppose AudibleGain looked at ignoreListenerPause by mistake when deciding whether to apply the listener's volume. The soundtrack would still be heard at 0.8, since both flags are true. A source that ignores only the pause, under a listener at 0.5, must be heard at 0.5, whereas the mistaken version would give 1. The reverse source, ignoring only the volume, must be heard at 1 and still be held by the pause.

For the factors I want a table in the same shape as the distance test: a description, the inputs and the expected gain. One row has everything at full, then one row each lowers the source volume, the listener volume, the group volume and the distance gain, and one row lowers all four. The last gives 0.5 × 0.5 × 0.5 × 0.5 = 0.0625. When a row for one factor fails, SCOPED_TRACE names that factor, which the existing 0.125 check cannot do because it has three equal factors of 0.5.

I could instead give the existing engine note a range and a distance and extend its product. That would catch a missing factor, but the failure would not say which one, and it would change a check that is useful as it stands. A separate table keeps the old expectations intact. One engine and one mixer can serve all the rows, provided each iteration sets the group volume itself, so that no row inherits a value from the row before.

The same table is the place for volumes outside the range. The rule says that a volume outside 0..1 counts as the nearest end, and the existing test tries only a source volume of -1 and a group volume of 7. I want a source volume of 3 to give 1, a listener volume of 3 to give 1, and a listener volume of -1 to give 0. The other factors in those rows stay at 1, so no other factor can hide a missing clamp.

The distance table has a gap of its own. A 3D source with the range 10 to 100 is checked at 5, 10, 55, 100 and 500, and a smooth S-shaped curve passes through 1, 0.5 and 0 at the start, middle and end just as a straight line does. At 32.5, a quarter of the way, the linear fade gives 0.75 while the usual smoothstep curve gives 0.84375. That one distance pins the word "linearly" in the test's name. A range that starts at 0 deserves the same check, so 25 out of 100 should also give 0.75.

The spatial blend is similar. The only case with a blend of 0.5 lies beyond the maximum distance, where the fade is 0 and the result is 0.5. Taking the larger of the fade and one minus the blend would give 0.5 there as well. Half way through the range, the proper formula gives 1 − 0.5 × (1 − 0.5) = 0.75, while that wrong formula gives 0.5. So a half 3D source at 55 is worth a row.

The empty range, with both distances 0, is checked for a 3D source at distance 1, where it is silent. At distance 0 the source is within its minimum distance and must be heard in full, which also guards against dividing by a range of zero length. A 2D source with the same empty range must ignore distance and stay at 1. These two rows belong next to the existing one.

For muting, the present check covers only the soundtrack, and after muted goes back to false no gain other than 0 is expected. I want the engine note silent too, and the soundtrack back at 0.8 after unmuting. The group volume is clamped only from above, at 7, so I also want -1 to read back as 0 while the Sound group keeps its 0.5. The engine note is in the Sound group, so lowering Music does not disturb the final check with its volume of -1.

The pause needs care, because it is a separate question from the gain. The engine note gives 0.125 although the listener is paused, so AudibleGain does not apply the pause; HeldByPause answers that. I therefore expect the same 0.125 from a running listener, and I expect HeldByPause to be false for every kind of source once the listener runs. All of this follows from the stated rule, so the program itself needs no change, and the existing expectations remain as they are.

@@ -24,7 +24,10 @@
       {"2D ignores distance", 0, 10, 100, 1000, 1},
       {"inside min", 1, 10, 100, 5, 1},
       {"at min", 1, 10, 100, 10, 1},
+      {"a quarter of the way", 1, 10, 100, 32.5f, 0.75f},
       {"half way", 1, 10, 100, 55, 0.5f},
+      {"half 3D, half way", 0.5f, 10, 100, 55, 0.75f},
+      {"range from 0, a quarter of the way", 1, 0, 100, 25, 0.75f},
       {"at max", 1, 10, 100, 100, 0},
       {"beyond max", 1, 10, 100, 500, 0},
       {"half 3D, beyond max", 0.5f, 10, 100, 500, 0.5f},
@@ -32,6 +35,8 @@
       {"max not beyond min: full within", 1, 10, 10, 10, 1},
       {"max not beyond min: silent beyond", 1, 10, 10, 10.5f, 0},
       {"0 and 0 (no range), 3D", 1, 0, 0, 1, 0},
+      {"0 and 0 (no range), 3D, at the listener", 1, 0, 0, 0, 1},
+      {"0 and 0 (no range), 2D", 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +45,39 @@
     s.minDistance = c.min;
     s.maxDistance = c.max;
     EXPECT_FLOAT_EQ(media::DistanceGain(s, c.distance), c.gain);
+  }
+}
+
+TEST(AudioGain, EachFactorScalesTheAudibleGainAloneAndTogether) {
+  struct Case {
+    const char* what;
+    float volume, listenerVolume, groupVolume, distance, gain;
+  };
+  // The source is fully 3D: heard in full within 10, silent from 100 on.
+  const Case cases[] = {
+      {"everything full", 1, 1, 1, 0, 1},
+      {"source volume", 0.25f, 1, 1, 0, 0.25f},
+      {"listener volume", 1, 0.25f, 1, 0, 0.25f},
+      {"group volume", 1, 1, 0.25f, 0, 0.25f},
+      {"distance", 1, 1, 1, 55, 0.5f},
+      {"beyond max", 1, 1, 1, 500, 0},
+      {"all four", 0.5f, 0.5f, 0.5f, 55, 0.0625f},
+      {"source volume above 1 counts as 1", 3, 1, 1, 0, 1},
+      {"listener volume above 1 counts as 1", 1, 3, 1, 0, 1},
+      {"listener volume below 0 counts as 0", 1, -1, 1, 0, 0},
+  };
+  engine::Engine e;
+  AudioMixer& mixer = e.Extension<AudioMixer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mixer.SetGroupVolume(AudioGroup::Sound, c.groupVolume);
+    AudioSource s;
+    s.volume = c.volume;
+    s.spatialBlend = 1;
+    s.minDistance = 10;
+    s.maxDistance = 100;
+    const media::Listener listener{c.listenerVolume, false};
+    EXPECT_FLOAT_EQ(media::AudibleGain(s, c.distance, listener, mixer), c.gain);
   }
 }
 
@@ -55,17 +93,43 @@
   const media::Listener listener{0.5f, true};
 
   EXPECT_FLOAT_EQ(media::AudibleGain(engineNote, 0, listener, mixer), 0.5f * 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(media::AudibleGain(engineNote, 0, media::Listener{0.5f, false}, mixer), 0.5f * 0.5f * 0.5f)
+      << "the pause is HeldByPause's answer, not part of the gain";
   EXPECT_FLOAT_EQ(media::AudibleGain(soundtrack, 0, listener, mixer), 0.8f);
   EXPECT_TRUE(media::HeldByPause(engineNote, listener));
   EXPECT_FALSE(media::HeldByPause(soundtrack, listener));
 
   mixer.muted = true;
   EXPECT_EQ(media::AudibleGain(soundtrack, 0, listener, mixer), 0) << "muting silences the soundtrack too";
+  EXPECT_EQ(media::AudibleGain(engineNote, 0, listener, mixer), 0) << "and the sounds";
   mixer.muted = false;
+  EXPECT_FLOAT_EQ(media::AudibleGain(soundtrack, 0, listener, mixer), 0.8f) << "unmuting brings it back";
   mixer.SetGroupVolume(AudioGroup::Music, 7);
   EXPECT_EQ(mixer.GroupVolume(AudioGroup::Music), 1) << "clamped";
+  mixer.SetGroupVolume(AudioGroup::Music, -1);
+  EXPECT_EQ(mixer.GroupVolume(AudioGroup::Music), 0) << "clamped from below";
+  EXPECT_EQ(mixer.GroupVolume(AudioGroup::Sound), 0.5f) << "the other group keeps its volume";
   engineNote.volume = -1;
   EXPECT_EQ(media::AudibleGain(engineNote, 0, listener, mixer), 0);
+}
+
+TEST(AudioGain, TheListenersVolumeAndPauseAreIgnoredSeparately) {
+  engine::Engine e;
+  const AudioMixer& mixer = e.Extension<AudioMixer>();
+  AudioSource plain, ignoresPause, ignoresVolume;
+  ignoresPause.ignoreListenerPause = true;
+  ignoresVolume.ignoreListenerVolume = true;
+  const media::Listener paused{0.5f, true};
+  const media::Listener running{0.5f, false};
+
+  EXPECT_FALSE(media::HeldByPause(ignoresPause, paused));
+  EXPECT_FLOAT_EQ(media::AudibleGain(ignoresPause, 0, paused, mixer), 0.5f) << "still follows the listener's volume";
+  EXPECT_TRUE(media::HeldByPause(ignoresVolume, paused)) << "still held by the listener's pause";
+  EXPECT_FLOAT_EQ(media::AudibleGain(ignoresVolume, 0, paused, mixer), 1);
+
+  EXPECT_FALSE(media::HeldByPause(plain, running));
+  EXPECT_FALSE(media::HeldByPause(ignoresPause, running));
+  EXPECT_FALSE(media::HeldByPause(ignoresVolume, running));
 }
 
 TEST(AudioMixer, EnabledSourcesAreListedInOrderUntilDisabledOrDestroyed) {
